scanSectionReference is one long function. It works out which stretch of the text to scan, finds the number, classifies the brackets and the word before it, reads what follows, checks for a second number and cuts the title out of its brackets. These steps share their local variables, so no rule can be read or changed alone. scanStandardReference also repeats the arithmetic on from and limit. Please restructure the two scans so that each of these steps stands on its own and the range rule exists once. Results, info, title and limit must stay exactly as they are for callers.

scanSectionReference does at least six jobs in one body. It turns the 1-based `from` and `limit` into a 0-based stretch called `work`, searches that for the first section number, and fills in the position and length. It then classifies what stands before the number, reads what follows it, decides whether the next thing is another number, and cuts out the title. The comments mark these steps, but the language does not, because everything shares one scope.

The cost of that shared scope shows in the variables. `kind` starts at 0 before the number is classified, changes again while the text after the number is read, and finally decides whether the title must end at a closing bracket. `titleIsNumber` is declared well above the place where it is used. Anyone who wants to change the title rule has to check the whole function first to learn which of these values may still move.

The second weakness is real duplication. scanStandardReference computes `base` and `end` with the same two expressions, then takes the same `substr`. The only difference is that it also refuses a stretch shorter than 5 characters. That rule, with limit exclusive and 0 meaning the end of the text, is easy to get wrong by one, so I want it in one place that both scans use.

I put the steps into functions with internal linkage, in an unnamed namespace just before the scan. They are details of this scan and no other file needs them, so the public declarations stay as they are. The reference passes call both scans with `from`, `limit` and an info object, and those signatures do not change.

`scanRange` returns the base offset together with the view. When `base` is not below `end` it returns an empty view, and it must test this before calling `substr`, because `substr` throws when the start lies beyond the text. For scanSectionReference an empty view needs no test of its own: `firstSectionNumber` gets an offset that is not below `work.size()` and returns nothing. scanStandardReference simply tests `work.size() < 5`, which covers both halves of its old condition, since an empty view has size 0.

Take a text of 10 characters scanned for a standard with `from` 8 and `limit` 0. Today `base` is 7 and `end` is 10, the difference is 3, and the function returns nothing. With the shared range the view has size 3, which is below 5, and the answer is the same. With `from` 20, `base` is 19 and already past `end`, so today the first half of the condition returns. In the new form the view is empty and the size test returns instead.

`readBeforeNumber` gets the offset of the number and returns the kind as far as the text before the number decides it, which is 0, 1 or 4. It also takes `info`, because the word Section is reported there and not through the kind. The special case for a number with fewer than 8 characters before it stays as it is. It looks only at a "[" directly before the number, and widening it would change the kind of some references, which is not wanted here.

`readAfterNumber` continues from the end of the number and takes `kind` by reference. I considered returning a new kind as a third member of its result. However, this step mostly adjusts the value it receives: a closing bracket turns 1 into 2 and 4 into 5. A reference parameter says that plainly and leaves those rules in the form they have. The function returns two offsets, namely where reading stopped and where an opening bracket was passed, with `npos` when there was none. The bracket offset has to come out separately because the scan still needs it when the bracket holds another number.

The check for a second number becomes `sectionNumberAt`. The recogniser moves the offset it is given, so the check works on a copy called `probe`, and that stays. At the end of the stretch the function returns false, just as the flag stays false today when `a` is not below `work.size()`. The scan keeps the answer in a local constant, since the later choice of where to continue probably depends on it as well as the title does.

Cutting the title at its bracket is the step that gains most. The present loop runs while `close` is still `npos`, and then a conditional expression turns `npos` into an empty view. In `untilClosingBracket` the loop returns the text in front of the matching bracket as soon as the depth reaches 0, and returns an empty view when the loop ends without finding it. The sentinel value and the second test disappear.

The text "01234 [Title [A] more]" shows that the outcome is equal. The number has offset 0 and length 5, the bracket at offset 6 gives kind 7, and the title starts at offset 7. The depth starts at 1, rises to 2 at the inner "[", falls back to 1 after "A" and reaches 0 at index 14 of the rest. Today `close` is 14 and the rest is cut to "Title [A] more"; the new function returns those same 14 characters. The title position is 8 in both cases. For "01234 [Title" there is no closing bracket, so `close` stays `npos` today and the title is empty, and the new function returns an empty view.

The order of side effects needs care. `title` is cleared before anything else, even when no number is found, while `info` must keep its old contents in that case. So the scan clears the title, looks for the number, returns if there is none, and resets `info` only afterwards. This matters to a caller that reuses one info object for several scans. The comment above the function describes exactly this contract and moves along with the function.

I considered leaving one function and only wrapping each step in a block with its own braces. That would limit some variables, but `kind` and the offsets would still have to be declared outside the blocks, and the range rule would remain written twice. Lambdas inside the function have the same drawback, since captures hide which values a step really reads. Free functions with explicit parameters make the dependencies visible, at the price of one small result type for the range and one for the text after the number.

Tests should pin down that nothing changes. For sections I would check "01234 [Title [A] more]" and its unclosed form, "01234 [05678]" for kind 7 with an empty title, and a text without a number, where `info` keeps values set beforehand and `title` comes back empty. For the range I would check `from` 0 and 1 giving the same result, `from` beyond the text, and a limit that cuts a number off. For standards, a stretch of 4 characters must give nothing and one of 5 must still reach the matcher. All of these expectations should hold before the restructuring as well as after it.

@@ -352,22 +352,27 @@
     return SectionNumberMatch{start, end - start, lengthFormOf(end - start)};
 }
 
-// Finds the first section number between from and limit, then reads the brackets and word around
-// it and the title after it. from and limit are 1-based, limit is exclusive and 0 means the text's
-// end. The result is a 0-based offset, one less than info.position. On success limit becomes the
-// place to continue from; without a match limit and info stay as they were and only the title is
-// cleared.
-std::optional<std::size_t> scanSectionReference(std::string_view text, std::size_t from, std::size_t& limit,
-                                                std::string& title, SectionReferenceInfo& info) {
-    title.clear();
+namespace {
+
+// The stretch of a text that a scan looks at; base is the offset at which it starts in the text.
+struct ScanRange {
+    std::size_t base = 0;
+    std::string_view work;
+};
+
+// from and limit are 1-based, limit is exclusive and 0 means the text's end. When no character
+// lies between them, work is empty.
+ScanRange scanRange(std::string_view text, std::size_t from, std::size_t limit) {
     const std::size_t base = std::max<std::size_t>(from, 1) - 1;
     const std::size_t end = limit > 0 ? std::min(limit - 1, text.size()) : text.size();
     if (base >= end)
-        return std::nullopt;
-    // Nothing before from is visible, so the first character counts as standing free and an
-    // earlier "[" is not noticed.
-    const std::string_view work = text.substr(base, end - base);
-
+        return {base, {}};
+    return {base, text.substr(base, end - base)};
+}
+
+// Nothing before work is visible, so its first character counts as standing free and an earlier
+// "[" is not noticed.
+std::optional<SectionNumberMatch> firstSectionNumber(std::string_view work) {
     std::optional<SectionNumberMatch> match;
     for (std::size_t q = 0; !match;) {
         // recogniseSectionNumber has moved q past a rejected candidate, so each round searches
@@ -378,13 +383,12 @@
         match = recogniseSectionNumber(work, q);
     }
 
-    info = SectionReferenceInfo{};
-    info.position = base + match->offset + 1;
-    info.length = match->length;
-    info.lengthForm = match->lengthForm;
-
-    // What stands before the number: "[", the word Section, "[" before the word.
-    const std::size_t numberStart = match->offset;
+    return match;
+}
+
+// What stands before the number: "[", the word Section, "[" before the word. Returns the kind as
+// far as this decides it (0, 1 or 4) and sets info.sectionWord when the word is there.
+int readBeforeNumber(std::string_view work, std::size_t numberStart, SectionReferenceInfo& info) {
     int kind = 0;
     // With fewer than 8 characters before the number there is no room for "section" and a
     // separator, so only a "[" directly before it is looked at.
@@ -412,8 +416,19 @@
         }
     }
 
-    // What follows it: "]", "-", "[".
-    std::size_t a = skipSeparators(work, numberStart + match->length);
+    return kind;
+}
+
+// Where reading stopped after the number, and the "[" passed on the way (npos when none was).
+struct AfterNumber {
+    std::size_t offset = 0;
+    std::size_t nextBracket = std::string_view::npos;
+};
+
+// What follows the number: "]", "-", "[". numberEnd is the offset just after the number; kind
+// comes in as readBeforeNumber gave it and leaves with its final value.
+AfterNumber readAfterNumber(std::string_view work, std::size_t numberEnd, int& kind) {
+    std::size_t a = skipSeparators(work, numberEnd);
     // A closing bracket turns 1 into 2 and 4 into 5. With kind 0 it is passed over and changes
     // nothing.
     if (a < work.size() && work[a] == ']') {
@@ -439,10 +454,11 @@
         if (kind != 2 && kind != 3 && kind != 5)
             kind = 7;
     }
-    a = skipSeparators(work, a);
-
-    // The title, unless another section number stands there.
-    bool titleIsNumber = false;
+    return {skipSeparators(work, a), nextBracket};
+}
+
+// Whether another section number stands at a, the place of the title.
+bool sectionNumberAt(std::string_view work, std::size_t a) {
     if (a < work.size()) {
         const char c = work[a];
         const bool letterThenDigit = divisionLetters.find(c) != std::string_view::npos && a + 1 < work.size() &&
@@ -451,25 +467,55 @@
             // The recogniser wants the offset of the digit, so the letter form is probed one place
             // on. It moves probe, which is a copy so that a keeps its place.
             std::size_t probe = letterThenDigit ? a + 1 : a;
-            titleIsNumber = recogniseSectionNumber(work, probe).has_value();
-        }
-    }
+            return recogniseSectionNumber(work, probe).has_value();
+        }
+    }
+    return false;
+}
+
+// The part of rest before the "]" of a bracket that was opened in front of it; empty without the
+// matching "]".
+std::string_view untilClosingBracket(std::string_view rest) {
+    // The count starts at 1 for the bracket already open, so inner pairs pass: in
+    // "01234 [Title [A] more]" the title is "Title [A] more".
+    int depth = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '[')
+            ++depth;
+        else if (rest[i] == ']' && --depth == 0)
+            return rest.substr(0, i);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Finds the first section number between from and limit, then reads the brackets and word around
+// it and the title after it. from and limit are 1-based, limit is exclusive and 0 means the text's
+// end. The result is a 0-based offset, one less than info.position. On success limit becomes the
+// place to continue from; without a match limit and info stay as they were and only the title is
+// cleared.
+std::optional<std::size_t> scanSectionReference(std::string_view text, std::size_t from, std::size_t& limit,
+                                                std::string& title, SectionReferenceInfo& info) {
+    title.clear();
+    const auto [base, work] = scanRange(text, from, limit);
+    const std::optional<SectionNumberMatch> match = firstSectionNumber(work);
+    if (!match)
+        return std::nullopt;
+
+    info = SectionReferenceInfo{};
+    info.position = base + match->offset + 1;
+    info.length = match->length;
+    info.lengthForm = match->lengthForm;
+    int kind = readBeforeNumber(work, match->offset, info);
+    const auto [a, nextBracket] = readAfterNumber(work, match->offset + match->length, kind);
+
+    // The title, unless another section number stands there.
+    const bool titleIsNumber = sectionNumberAt(work, a);
     if (!titleIsNumber && a < work.size()) {
         std::string_view rest = work.substr(a);
-        if (kind != 0) {
-            // The count starts at 1 for a bracket opened before the title, so inner pairs pass: in
-            // "01234 [Title [A] more]" the title is "Title [A] more". Without the matching "]"
-            // there is no title.
-            int depth = 1;
-            std::size_t close = std::string_view::npos;
-            for (std::size_t i = 0; i < rest.size() && close == std::string_view::npos; ++i) {
-                if (rest[i] == '[')
-                    ++depth;
-                else if (rest[i] == ']' && --depth == 0)
-                    close = i;
-            }
-            rest = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
-        }
+        if (kind != 0)
+            rest = untilClosingBracket(rest);
         if (!rest.empty()) {
             rest = rest.substr(0, maxReferenceTitle);
             info.titlePosition = base + a + 1;
@@ -494,11 +540,9 @@
 // one with a length above 0 wins. Without one, info and limit are left alone.
 std::optional<std::size_t> scanStandardReference(const StandardDesignationMatcher& matcher, std::string_view text,
                                                  std::size_t from, std::size_t& limit, StandardReferenceInfo& info) {
-    const std::size_t base = std::max<std::size_t>(from, 1) - 1;
-    const std::size_t end = limit > 0 ? std::min(limit - 1, text.size()) : text.size();
-    if (base >= end || end - base < 5)
+    const auto [base, work] = scanRange(text, from, limit);
+    if (work.size() < 5)
         return std::nullopt;
-    const std::string_view work = text.substr(base, end - base);
     for (std::size_t start = 0; start < work.size();) {
         const std::optional<std::size_t> acronym = matcher.findAcronym(work, start);
         if (!acronym || *acronym >= work.size())
